The editor benchmarks time a markup command, opening and saving, but not the two things a user does most: typing and scrolling. A slowdown in either would go unnoticed.

Please time a typed letter and a page scrolled, each up to the end of its repaint, on ordinary documents up to 100 MB and on a long single line. Time Enter on the ordinary documents too. Put the bare widget beside them at 20 MB and 5 MB as the floor. These new cases should also report their slowest round, since an average hides a single stutter. Existing cases must keep measuring what they measure now.

The cases registered today around `BM_MarkupCommand`, `BM_HoldsText`, `BM_IsTitled`, `BM_Open` and `BM_BareSetPlainText` cover one command, two cheap questions and whole-file work. None of them sends a key event to the editing area or moves its scroll bar. `TextView` is built around laying out only what is on screen and editing through a buffer whose edits cost O(log n), and typing and scrolling are where that design should pay off. Without a figure for them, a regression there would not show.

`BM_MarkupCommand` is not a stand-in for a keystroke. It goes through `runFixedCommand`, which works on the selection and puts it on the clipboard, while a key arrives at `keyPressEvent`, probably passes through the typing path of the view, and replaces nothing. Enter is different again, because it adds a line and everything after it gets a new line number. So I want a letter and Enter as separate cases.

The keys have to enter where real ones do. Calling `replaceSelection` on the view would be simpler, but it skips the key handling and has no exact counterpart on `QPlainTextEdit`. Sending a `QKeyEvent` with `QCoreApplication::sendEvent` reaches both widgets in the same way and needs no focus, which suits the offscreen platform. The event is made before the clock starts, so only its handling and the repaint are timed.

Because each comparison is only fair when both widgets do the same steps, I write the timed loop once as a template over the box and call it for `TextView` and for `QPlainTextEdit`. The alternative is the existing habit of a separate loop for the program and for the bare widget. That is reasonable for the markup case, where the edits differ in kind, but here the loops would be identical and could drift apart. What differs is small enough for overloads: placing the caret, asking whether the text changed, and ending a round.

Ending a round needs care. For the program's view it is a repaint followed by `finishViewExtras`, so that line numbers and status bar are counted when the run has them on. For the bare widget it must be the repaint alone, because it has no such extras and its floor should not include a turn of the event loop. The overloads of `finishRound` keep that distinction out of the loops.

Each key round starts with only a caret in the middle of the document, explicitly brought on screen, and is undone after the clock stops. The undo matters beyond tidiness: `Editor::hold` loads a document only when a different one is held, so an edit left behind would be carried into every later case until another document is loaded. `TextBuffer` joins consecutive typing into one step, but one key per round means that one undo is always enough.

A benchmark of a key that does nothing would look excellent, so the key loop asks afterwards whether the document counts as modified. `TextView::isModified` and the bare document's own modified flag answer that. If the answer is no, the case calls `SkipWithError` and leaves the loop. For a 1 MB document, a letter that was swallowed gives an error line instead of a flattering time.

For scrolling I move the vertical scroll bar by its own `pageStep`. Jumping back to one fixed place each round would be shorter, but the view keeps recently laid-out paragraphs, so it would mostly measure what is already laid out. Going onward from the top means each page is normally new. When less than a whole page is left, the bar returns to the top outside the timing. With a maximum of 1000 and a page step of 30, a bar at 960 goes to 990. The next round finds 990 above 970, returns to 0 and times the step to 30.

Driving the bar with `setValue` rather than with a slider action keeps the arithmetic the same on both sides, because a widget may attach its own meaning to an action. The units still differ slightly, as the view only estimates its range, and I assume that its page step is about a screen of rows, which should be checked. A round whose bar value did not change is reported as an error, like a key without effect.

The average is not enough for these cases. Suppose three rounds take 2 ms, 2 ms and 14 ms: the reported time is 6 ms, which describes none of them, and the 14 ms is what the user feels. A small `RoundTimes` passes every time to `SetIterationTime` and keeps the largest, which then appears as the counter `slowest_ms`, here 14. I leave the existing cases without the counter so that their output keeps its columns.

The new loops need the same pause between rounds that `Editor::settle` and the bare cases already have: handle pending events, then repaint. I move that pair into `settleBox`, taking a `QAbstractScrollArea`, and let `Editor::settle`, `BM_BareMarkup` and `BM_BareSetPlainText` call it. It runs the same two calls in the same order and stays before the clock starts, so those figures keep their meaning. Filling the bare widget with a document also becomes one helper, shared with `BM_BareMarkup`.

The order of registration is worth keeping in mind, since the present comment asks for the 100 MB document to be loaded as seldom as possible. `BM_IsTitled` ends at 100, so the letter case runs 100, 20, 1, Enter runs 1, 20, 100, and the page case runs 100, 20, 1. Each starts with the document that the previous one left loaded. The single-line cases follow the markup case that ends at 5 MB, for the same reason.

The bare widget runs at 20 MB for lines and at 5 MB for the single line, the sizes `BM_BareMarkup` already uses. It probably lays out a single line as one block on every key, so larger sizes would cost a lot of time without telling more. Enter on the single line is left out, because after it the document is no longer a single line and the ordinary shape already covers a new break.

There is nothing here for a unit test to assert, as the times depend on the machine. The checks that matter sit in the loops: a key must change the text and a page must move the bar. What a reader should compare afterwards is the letter at 1 MB against 100 MB, which should stay close if edits really cost O(log n), and each 20 MB figure against its bare neighbour.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The editing area as the program builds it (the main window on the offscreen platform),
 // each case beside the bare widget doing the same work where the bare widget is the floor.
+// The cases of a key typed and of a page scrolled report their slowest round as well.
 
 #include "bench/document_generator.h"
 #include "bench/file_routes.h"
@@ -15,8 +16,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QSaveFile>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -43,6 +46,14 @@
                                      : generateSingleLine(megabytes * kMegabyte);
     }
     return text;
+}
+
+// Outside the timing: handles the events a change left behind and paints the box, so that
+// the next round pays only for its own work.
+void settleBox(QAbstractScrollArea &box)
+{
+    QCoreApplication::processEvents();
+    box.viewport()->repaint();
 }
 
 // The main window as main() builds it, kept for the whole run, with its File menu's commands.
@@ -81,8 +92,7 @@
     }
     void settle()
     {
-        QCoreApplication::processEvents();
-        box().viewport()->repaint();
+        settleBox(box());
     }
 
 private:
@@ -115,6 +125,14 @@
     return theBareBox->box;
 }
 
+// The bare widget with the document as its text; the case clears it when it is done.
+QPlainTextEdit &bareWidgetHolding(Shape shape, std::size_t megabytes)
+{
+    QPlainTextEdit &box = bareWidget();
+    box.setPlainText(QString::fromUtf8(document(shape, megabytes)));
+    return box;
+}
+
 double seconds(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -136,6 +154,76 @@
     box.setTextCursor(cursor);
 }
 
+// A caret in the middle of the document, nothing selected, on screen.
+void placeCaretInMiddle(TextView &view)
+{
+    const std::size_t middle = view.buffer().size() / 2;
+    view.select(middle, middle);
+    view.ensureCaretVisible();
+}
+
+void placeCaretInMiddle(QPlainTextEdit &box)
+{
+    QTextCursor cursor(box.document());
+    cursor.setPosition(box.document()->characterCount() / 2);
+    box.setTextCursor(cursor);
+    box.ensureCursorVisible();
+}
+
+// Whether the text differs from the document as it was loaded.
+bool isChanged(const TextView &view)
+{
+    return view.isModified();
+}
+
+bool isChanged(const QPlainTextEdit &box)
+{
+    return box.document()->isModified();
+}
+
+// The last part of a timed round: the repaint, and in the program's view what the line
+// numbers and the status bar have to do. The bare widget has neither.
+void finishRound(TextView &view)
+{
+    view.viewport()->repaint();
+    finishViewExtras();
+}
+
+void finishRound(QPlainTextEdit &box)
+{
+    box.viewport()->repaint();
+}
+
+// A key as the keyboard sends it.
+struct KeyStroke {
+    Qt::Key key;
+    const char *text;
+};
+
+constexpr KeyStroke kLetter{Qt::Key_X, "x"};
+constexpr KeyStroke kEnter{Qt::Key_Return, "\r"};
+
+// The times of a case's rounds. The slowest is reported beside the average, which hides the
+// one stutter that the user notices.
+class RoundTimes {
+public:
+    explicit RoundTimes(benchmark::State &state)
+        : m_state(state)
+    {}
+
+    void add(double time)
+    {
+        m_state.SetIterationTime(time);
+        if (time > m_slowest)
+            m_slowest = time;
+    }
+    void report() { m_state.counters["slowest_ms"] = m_slowest * 1000; }
+
+private:
+    benchmark::State &m_state;
+    double m_slowest = 0;
+};
+
 // Bold around the middle ten characters, through the program's own command, to the end of
 // the repaint it causes. Each round is undone outside the timing.
 void BM_MarkupCommand(benchmark::State &state, Shape shape)
@@ -158,12 +246,10 @@
 // The same edit straight on the bare widget: the floor.
 void BM_BareMarkup(benchmark::State &state, Shape shape)
 {
-    QPlainTextEdit &box = bareWidget();
-    box.setPlainText(QString::fromUtf8(document(shape, state.range(0))));
+    QPlainTextEdit &box = bareWidgetHolding(shape, state.range(0));
     for (auto _ : state) {
         selectMiddle(box);
-        QCoreApplication::processEvents();
-        box.viewport()->repaint();
+        settleBox(box);
         const Clock::time_point start = Clock::now();
         QTextCursor cursor = box.textCursor();
         cursor.insertText(QStringLiteral("<B>") + cursor.selectedText() + QStringLiteral("</B>"));
@@ -173,6 +259,90 @@
         box.undo();
         QCoreApplication::processEvents();
     }
+    box.clear();
+}
+
+// One key typed in the middle of the document, to the end of the repaint it causes: the same
+// steps for either widget. Each round is undone outside the timing.
+template<typename Box>
+void timeKeys(benchmark::State &state, Box &box, const KeyStroke &stroke)
+{
+    RoundTimes times(state);
+    for (auto _ : state) {
+        placeCaretInMiddle(box);
+        settleBox(box);
+        QKeyEvent press(QEvent::KeyPress, stroke.key, Qt::NoModifier,
+                        QString::fromLatin1(stroke.text));
+        const Clock::time_point start = Clock::now();
+        QCoreApplication::sendEvent(&box, &press);
+        finishRound(box);
+        times.add(seconds(start));
+        if (!isChanged(box)) {
+            state.SkipWithError("the key changed nothing");
+            break;
+        }
+        box.undo();
+        settleBox(box);
+    }
+    times.report();
+}
+
+void BM_Key(benchmark::State &state, Shape shape, const KeyStroke &stroke)
+{
+    Editor &editor = theEditor();
+    editor.hold(shape, state.range(0));
+    timeKeys(state, editor.box(), stroke);
+}
+
+// The same key on the bare widget: the floor.
+void BM_BareKey(benchmark::State &state, Shape shape, const KeyStroke &stroke)
+{
+    QPlainTextEdit &box = bareWidgetHolding(shape, state.range(0));
+    timeKeys(state, box, stroke);
+    box.clear();
+}
+
+// One page further down by the scroll bar, to the end of the repaint. The rounds go on from
+// page to page, because a page shown a moment ago may still be laid out, and start again at
+// the top, outside the timing, when less than a page is left.
+template<typename Box>
+void timePages(benchmark::State &state, Box &box)
+{
+    QScrollBar &bar = *box.verticalScrollBar();
+    bar.setValue(bar.minimum());
+    settleBox(box);
+    RoundTimes times(state);
+    for (auto _ : state) {
+        if (bar.value() > bar.maximum() - bar.pageStep()) {
+            bar.setValue(bar.minimum());
+            settleBox(box);
+        }
+        const int before = bar.value();
+        const Clock::time_point start = Clock::now();
+        bar.setValue(before + bar.pageStep());
+        finishRound(box);
+        times.add(seconds(start));
+        if (bar.value() == before) {
+            state.SkipWithError("the page did not scroll");
+            break;
+        }
+        settleBox(box);
+    }
+    times.report();
+}
+
+void BM_ScrollPage(benchmark::State &state, Shape shape)
+{
+    Editor &editor = theEditor();
+    editor.hold(shape, state.range(0));
+    timePages(state, editor.box());
+}
+
+// The same scrolling on the bare widget: the floor.
+void BM_BareScrollPage(benchmark::State &state, Shape shape)
+{
+    QPlainTextEdit &box = bareWidgetHolding(shape, state.range(0));
+    timePages(state, box);
     box.clear();
 }
 
@@ -224,8 +394,7 @@
     const QString text = QString::fromUtf8(document(Shape::Lines, state.range(0)));
     for (auto _ : state) {
         box.setPlainText(QStringLiteral("<HTML>"));
-        QCoreApplication::processEvents();
-        box.viewport()->repaint();
+        settleBox(box);
         const Clock::time_point start = Clock::now();
         box.setPlainText(text);
         box.viewport()->repaint();
@@ -321,16 +490,64 @@
 // Sizes in an order that loads the 100 MB document as seldom as possible.
 BENCHMARK(BM_HoldsText)->Arg(100)->Arg(1);
 BENCHMARK(BM_IsTitled)->Arg(1)->Arg(100);
+// These go on in that way: each starts with the document the one before it ended with.
+BENCHMARK_CAPTURE(BM_Key, LinesLetter, Shape::Lines, kLetter)
+    ->Arg(100)
+    ->Arg(20)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Key, LinesEnter, Shape::Lines, kEnter)
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScrollPage, Lines, Shape::Lines)
+    ->Arg(100)
+    ->Arg(20)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MarkupCommand, SingleLine, Shape::SingleLine)
     ->Arg(1)
     ->Arg(5)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Key, SingleLineLetter, Shape::SingleLine, kLetter)
+    ->Arg(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScrollPage, SingleLine, Shape::SingleLine)
+    ->Arg(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BareMarkup, Lines, Shape::Lines)
     ->Arg(20)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BareMarkup, SingleLine, Shape::SingleLine)
+    ->Arg(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_BareKey, LinesLetter, Shape::Lines, kLetter)
+    ->Arg(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareKey, LinesEnter, Shape::Lines, kEnter)
+    ->Arg(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareKey, SingleLineLetter, Shape::SingleLine, kLetter)
+    ->Arg(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareScrollPage, Lines, Shape::Lines)
+    ->Arg(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareScrollPage, SingleLine, Shape::SingleLine)
     ->Arg(5)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
